The tests in this file that compare whole staff streams each copy the snapshot, patch one staff by index, compare, and then check the undo step. The loop over the Create commands works out the new record's offset twice, once for the expected bytes and again to find the record for Delete. Several of these comparisons also fail without saying where the streams differ. Please state the expected page and its undo step the same way in these tests, derive the offset once, and report the first difference each time. What the tests demand must stay the same.

The helpers `inserted` and `replaced` work on the bytes of one stream, but the tests compare the streams of every staff. Each caller therefore bridges the gap by hand: it copies the snapshot into a mutable `Streams`, picks a staff out of the copy, picks the same staff out of the snapshot, calls the helper and assigns the result back. The staff index appears twice in each such statement, and nothing ties the two together.

That pattern occurs in the loop over the Create cases, in the test that places a free text, twice in the cut and paste test, and in the test over a selection. Writing `expected[1] = inserted(before[0], ...)` by mistake would compile. It would fail with a confusing comparison that points at the program instead of at the test.

The loop has a second duplication. A `switch` over `c.where` decides between the caret's offset and the end of its record to build the expected stream. Further down, the Delete part makes the same decision again in `at`, with a conditional expression of its own. Both answer one question, namely where the new record starts, so they should share one value.

The comparisons also differ in what they say on failure. The loop and the selection test append `firstDifference`, while the free text test and both paste checks compare bare. A `Streams` value holds whole byte streams, so a bare failure leaves the reader searching long lists of numbers for the byte that matters.

I let the helpers take and return `Streams`, with the staff as a parameter. The staff is then written once, the result can be `const`, and the comparison against a complete snapshot is built in. It still catches a command that touches another staff, because `replaced` changes only the staff it is given and returns the others as they came.

Inserting is replacing zero bytes, so `inserted` can call `replaced` with a length of 0. Erasing an empty range from a vector is well defined and changes nothing, and the insertion that follows is the same statement as today. An offset equal to the stream's size still appends, since both iterators are then the end of the vector.

In the loop this removes the need for a `switch`. I compute `place`, which is the end of the caret's record for `After` and its offset otherwise, and `takenOut`, which is the record's length for `Replace` and 0 otherwise. One call to `replaced` then covers the three kinds of case, and the Delete part looks the record up at `place`.

Take the six-byte note at offset 20 that the loop's comment already uses. Under the present lines a slur case takes the `Before` branch and inserts at 20, and `at` is 20 as well. A text case inserts at 20 + 6 = 26, and `at` is computed again as 26. With the new lines the slur gives `place` 20 and `takenOut` 0, and the text gives `place` 26 and `takenOut` 0, so the expected bytes and the lookup offset are the same as now.

If the same note is replaced by a two-byte rest, today's `Replace` branch erases six bytes at 20 and inserts two there. The new lines give `place` 20 and `takenOut` 6, which leads to the same erase and insert, and the stream ends four bytes shorter either way. The Delete part is skipped for `Replace`, so the one difference between `at` and `place`, which is their value for that kind, never comes into play.

For the comparison followed by the undo check I want one fixture method, `expectOneEdit`. It takes the snapshot and the expected streams, compares the present streams with `firstDifference` as the message, and then hands the snapshot and the actual streams to `expectOneUndoStep`. Passing the actual streams means that a wrong record is reported once, and the undo check still judges whether the command can be undone and redone on its own terms.

The comparison inside that method is an `EXPECT_EQ`, as it is in the tests that will use it. An `ASSERT_EQ` would return from the method and skip the undo check after a mismatch, which these tests do not do today. The loop keeps its own `ASSERT_EQ`, because it has to stop the whole test at the first wrong case, and an assertion inside a helper would only leave the helper.

The selection test needs some care with order. It checks `selectionList` between the stream comparison and the undo check, and an undo step carries a selection of its own, so the list has to be read before anything is undone. I therefore check the list first and call `expectOneEdit` last. Both checks are non-fatal, so the new order hides neither of them.

One cost is that a failure now carries the line of the fixture method instead of the line in the test. The cut and paste test calls it twice, so the line alone does not tell the two pastes apart. The message names the staff and the offset and shows bytes around them, which I think is worth more. I also considered a macro that would keep the caller's line, but that is heavy for so few uses.

The clef case keeps its literal length of 2, because that number is something the test states about the record and should not be read back from the program. No expected byte, offset or message changes anywhere, so the existing tests are themselves the check on this work. No new test case is needed, since the loop already runs all three values of `c.where` through the shared path.

@@ -122,19 +122,21 @@
     return a.size() == b.size() ? "" : "staff count";
 }
 
-// The stream comes by value, so the caller's snapshot stays unchanged. The offset must lie within
-// the stream; one equal to its size appends.
-Bytes inserted(Bytes stream, int offset, const Bytes& record) {
-    stream.insert(stream.begin() + offset, record.begin(), record.end());
-    return stream;
-}
-
-// Takes length bytes out before putting the record in at the same offset, so the old and new
-// record may differ in length. offset + length must not pass the stream's end.
-Bytes replaced(Bytes stream, int offset, int length, const Bytes& record) {
+// The streams of the page once a record has taken the place of length bytes in one staff. They
+// come by value, so the caller's snapshot stays unchanged; the other staves are given back as they
+// were, and a comparison with the result covers them too. The old and new record may differ in
+// length. offset + length must not pass the end of the staff's stream.
+Streams replaced(Streams streams, int staff, int offset, int length, const Bytes& record) {
+    Bytes& stream = streams[std::size_t(staff)];
     stream.erase(stream.begin() + offset, stream.begin() + offset + length);
     stream.insert(stream.begin() + offset, record.begin(), record.end());
-    return stream;
+    return streams;
+}
+
+// The same with nothing taken out. The offset must lie within the staff's stream; one equal to its
+// size appends.
+Streams inserted(const Streams& streams, int staff, int offset, const Bytes& record) {
+    return replaced(streams, staff, offset, 0, record);
 }
 
 // Runs the commands against the global score, caret and window state. The tests follow one
@@ -222,6 +224,15 @@
         redoScoreCommand(renderUnderTest());
         EXPECT_EQ(allStreams(), after);
         endScoreCommand();
+    }
+
+    // The command just run must have left exactly the expected streams, in one undo step.
+    static void expectOneEdit(const Streams& before, const Streams& expected) {
+        const Streams after = allStreams();
+        EXPECT_EQ(after, expected) << firstDifference(after, expected);
+        // The undo check gets the streams as they are, so a wrong record is reported once and the
+        // step is still judged for itself.
+        expectOneUndoStep(before, after);
     }
 
     static void expectWellFormed() {
@@ -340,16 +351,13 @@
         const Streams after = allStreams();
 
         const Bytes record = c.record(caretRecord);
+        // Where the new record starts, and how many bytes it displaces: the caret's whole record
+        // when it takes that place, none when it is attached.
+        const int place = c.where == CreateCase::After ? offset + int(caretRecord.size()) : offset;
+        const int takenOut = c.where == CreateCase::Replace ? int(caretRecord.size()) : 0;
         // Starts from the complete snapshot and changes staff 1 only, so a command that also
         // touched another staff fails the comparison.
-        Streams expected = before;
-        switch (c.where) {
-            case CreateCase::Before: expected[1] = inserted(before[1], offset, record); break;
-            case CreateCase::After: expected[1] = inserted(before[1], offset + int(caretRecord.size()), record); break;
-            case CreateCase::Replace:
-                expected[1] = replaced(before[1], offset, int(caretRecord.size()), record);
-                break;
-        }
+        const Streams expected = replaced(before, 1, place, takenOut, record);
         // An ASSERT, so the list stops at the first wrong case: the steps after it need the record
         // where it was expected.
         ASSERT_EQ(after, expected) << firstDifference(after, expected);
@@ -365,8 +373,7 @@
             // A record put before the caret note now stands at the note's old offset, one put
             // after it at the note's end. For a six-byte note at 20, a slur is found at 20 and a
             // text at 26.
-            const int at = c.where == CreateCase::Before ? offset : offset + int(caretRecord.size());
-            const int added = findDrawnSymbol(renderUnderTest(), 1, at);
+            const int added = findDrawnSymbol(renderUnderTest(), 1, place);
             ASSERT_GE(added, 0);
             loadCaret(added);
             // 127 is the character code of the Delete key. Taking the record out must give the
@@ -445,14 +452,12 @@
     EXPECT_EQ(Bytes(held.begin(), held.begin() + 3), (Bytes{0xCF, 20, 0}));
     EXPECT_EQ(Bytes(held.begin() + 7, held.end()), wide(u"Subtitle"));
     ASSERT_TRUE(placeFreeText(renderUnderTest(), 300, 120));
-    const Streams after = allStreams();
-    Streams expected = before;
     // The position is stored as two numbers, low byte first: 300 = 1 * 256 + 44 gives 44, 1 and
     // 120 gives 120, 0. The offset two bytes before the stream's end is where the page break
     // begins.
-    expected[0] = inserted(before[0], int(before[0].size()) - 2, textRecord(25, {44, 1, 120, 0}, u"Subtitle"));
-    EXPECT_EQ(after, expected);
-    expectOneUndoStep(before, after);
+    const Streams expected =
+        inserted(before, 0, int(before[0].size()) - 2, textRecord(25, {44, 1, 120, 0}, u"Subtitle"));
+    expectOneEdit(before, expected);
     undoScoreCommand(renderUnderTest());
     EXPECT_EQ(allStreams(), before);
 }
@@ -604,12 +609,11 @@
     loadCaret(third);
     const Streams beforePaste = allStreams();
     pasteSymbol(renderUnderTest());
-    Streams expected = beforePaste;
     // A text is attached and does not replace: it goes behind the third note, whose own bytes stay
     // as they are.
-    expected[1] = inserted(beforePaste[1], thirdOffset + thirdLength, textRecord(21, {0, 0x87}, u"Expression"));
-    EXPECT_EQ(allStreams(), expected);
-    expectOneUndoStep(beforePaste, expected);
+    const Streams expected =
+        inserted(beforePaste, 1, thirdOffset + thirdLength, textRecord(21, {0, 0x87}, u"Expression"));
+    expectOneEdit(beforePaste, expected);
 
     // A copied note pasted over a rest... and over a clef: a note may take a
     // clef's place, a tuplet never replaces.
@@ -623,12 +627,10 @@
     loadCaret(clef);
     const Streams beforeNote = allStreams();
     pasteSymbol(renderUnderTest());
-    Streams noted = beforeNote;
     // The clef record is two bytes long, and the note takes its place at the same offset, so the
     // stream grows by the difference.
-    noted[1] = replaced(beforeNote[1], clefOffset, 2, note);
-    EXPECT_EQ(allStreams(), noted);
-    expectOneUndoStep(beforeNote, noted);
+    const Streams noted = replaced(beforeNote, 1, clefOffset, 2, note);
+    expectOneEdit(beforeNote, noted);
 
     // Nothing copied yet: paste does nothing; with no caret it arms placing.
     undoScoreCommand(renderUnderTest());
@@ -725,13 +727,13 @@
     addToSelection(renderUnderTest(), notes[3]);
     const Streams before = allStreams();
     createTextSymbol(renderUnderTest(), 1);
-    Streams expected = before;
-    expected[1] = inserted(before[1], firstOffset + firstLength, textRecord(22, {0, 0x05}, u"Technique"));
-    EXPECT_EQ(allStreams(), expected) << firstDifference(allStreams(), expected);
-    // The new text joins the selection; the later entries moved up by one.
+    // The new text joins the selection; the later entries moved up by one. The list is read before
+    // the streams are checked, because the Undo in that check brings a selection of its own.
     EXPECT_EQ(renderUnderTest().editor.selectionList,
               (std::vector<std::int16_t>{std::int16_t(notes[1]), std::int16_t(notes[3] + 1), std::int16_t(notes[1] + 1)}));
-    expectOneUndoStep(before, expected);
+    const Streams expected =
+        inserted(before, 1, firstOffset + firstLength, textRecord(22, {0, 0x05}, u"Technique"));
+    expectOneEdit(before, expected);
 }
 
 TEST_F(SymbolCommands, BarlinesAndTimeSignaturesGoFromEveryStaffKeySignaturesWithCtrl) {
